While the mouse rests on a link, SetHoverPoint goes through every glyph of the page to find the few that share the link, and it does so again on each call, even when the highlighted run has not changed. LinkAt pays the same price. On a long unpaged page this is wasted work in a path that is probably taken on every update.

Finding a link's run should cost in proportion to the run and its surroundings, not to the page. The glyphs highlighted, the link reported and its text must stay exactly as they are.

RunOf is where the time goes. It calls page.ForEachGlyph, pushes a pointer to every glyph that is not a filler into a vector named all, and then uses std::find to locate the glyph that ShownGlyphAt has just found. Only after that does it do the useful part, which is to widen from that glyph in both directions while Link() is equal. The result is usually a handful of glyphs, but the vector has grown to the size of the page to produce it.

SetHoverPoint calls RunOf before it compares run with hoverRun_, so a mouse that does not move still pays in full on every call. The message component passes the current mouse position to SetHoverPoint whenever the page is neither paused nor typing, so I take this to be a per-update path, though how often it runs is still to be checked. LinkAt goes through the same helper. The cost is worst with paging off, because then the whole text is one long page.

The cheapest-looking remedy is to return early when the glyph under the point is already in hoverRun_. I decide against it because it trusts an old run. MoveRowsFrom can append rows to a page, and SetLink can change a glyph's link, so a run that was complete earlier may not be complete now. Today the run is recomputed on each call and such changes are picked up. I want to keep that property and make the recomputation itself cheap.

The information needed for that is already at hand. ShownGlyphAt knows the row index when it finds the glyph, and the row's IndexOf gives the position within the row. If ShownGlyphAt returns the glyph together with these two numbers, as a small TGlyphPlace, RunOf can start there and step outward. A Neighbour function moves one glyph forward or backward in page order, crosses row ends and skips fillers. RunOf steps back to the first glyph with the link, then goes forward from it and collects until the link differs or the page ends. The collected order is still page order, which matters because LinkAt joins the text in that order and SetHoverPoint compares the vector with hoverRun_.

Take a page of 20 rows with 30 characters each, and a link on the characters at indices 5 to 12 of the first row, with the point on index 7. At present all receives 600 pointers, with reallocations along the way, and the eight linked glyphs are copied out of it. With the outward walk, Neighbour is called three times going back, where index 4 fails the link comparison, and eight times going forward, where index 13 fails it. The run is the same eight glyphs and the other 19 rows are not visited for it.

The wrapped link is the case that needs care. Suppose one row ends with the linked characters A and B, and the next row holds an indent filler followed by C and D with the same link. Today the filler is left out of all, so pointing at C gives A, B, C, D. In the new walk, stepping back from C reaches the filler, which IsFiller rejects, then runs off the start of the row and lands on B at the end of the row above. The result is again A, B, C, D.

Rows without glyphs must not stop the walk either. ForEachGlyph passes over them silently, so Neighbour has to keep changing rows until it reaches one with a valid index. Going backward into an empty row gives index -1 and going forward gives index 0 with a count of 0; both fail the range check and move on to the next row. At either end of the page Neighbour returns a place without a glyph, and both loops in RunOf test for that before they read the link.

The two callers change only to use the place instead of the bare pointer. The alpha rule stays as it is: a glyph at alpha 254 still counts as not shown and one at 255 does. SetHoverPoint still treats a point with both coordinates negative as no glyph, and it still returns without redrawing when the run equals hoverRun_. The scan over rows in ShownGlyphAt also remains, so a call is not entirely independent of the page's length, but that scan looks at rows and not at glyphs. A link that covers the whole page is walked in full, which is unavoidable because every glyph belongs to the result. The `<algorithm>` include goes, since std::find was its only use here.

Tests should pin the results and not the timing. Useful cases are a link wrapped onto an indented row and pointed at from both rows, a link that starts at the page's first glyph or ends at its last one, two adjacent links with different targets, and a run on either side of an empty row. Each should give the same HoverLink, highlighted glyphs and LinkAt text as before.

@@ -1,7 +1,5 @@
 // Links under the mouse: the run of glyphs that share the link under the
 // point shows in the hover colour.
-#include <algorithm>
-
 #include "text/qsword.h"
 #include "text/wd_page.h"
 #include "text/wd_row.h"
@@ -14,32 +12,53 @@
 // indented row; they neither break a run nor belong to it.
 bool IsFiller(const TWdGlyph& g) { return g.ClassCode() == 0; }
 
+// A glyph with its row in the page and its index in that row.
+struct TGlyphPlace {
+    TWdGlyph* Glyph = nullptr;
+    int Row = 0, Index = 0;
+};
+
+// The glyph after p in page order (step 1) or before it (step -1), fillers
+// skipped; without a glyph at the page's ends.
+TGlyphPlace Neighbour(const TWdPage& page, TGlyphPlace p, int step) {
+    do {
+        p.Index += step;
+        while (p.Index < 0 || p.Index >= page.Row(p.Row).ChildCount()) {
+            p.Row += step;
+            if (p.Row < 0 || p.Row >= page.RowCount()) return {};
+            p.Index = step > 0 ? 0 : page.Row(p.Row).ChildCount() - 1;
+        }
+        p.Glyph = page.Row(p.Row).Child(p.Index);
+    } while (IsFiller(*p.Glyph));
+    return p;
+}
+
 void MarkDirty(TQsWord& e, const std::vector<TWdGlyph*>& glyphs) {
     for (const TWdGlyph* g : glyphs) e.AddDirty(Bounds(g->X(), g->Y(), g->Width(), g->Height()));
 }
 
 // The fully revealed glyph whose rectangle holds the point.
-TWdGlyph* ShownGlyphAt(const TWdPage& page, int x, int y) {
+TGlyphPlace ShownGlyphAt(const TWdPage& page, int x, int y) {
     for (int r = 0; r < page.RowCount(); ++r) {
         const TWdRow& row = page.Row(r);
         if (y < row.Y() || y >= row.Y() + row.Height()) continue;
         TWdGlyph* g = row.GlyphAt(x, y);
-        return g && g->Alpha() > 254 ? g : nullptr;
+        if (!g || g->Alpha() <= 254) return {};
+        return {g, r, row.IndexOf(g)};
     }
-    return nullptr;
+    return {};
 }
 
-// The glyphs next to g, across rows, that have g's link.
-std::vector<TWdGlyph*> RunOf(const TWdPage& page, const TWdGlyph& g) {
-    std::vector<TWdGlyph*> all;
-    page.ForEachGlyph([&](TWdGlyph& c) {
-        if (!IsFiller(c)) all.push_back(&c);
-    });
-    const auto at = std::find(all.begin(), all.end(), &g);
-    auto first = at, last = at + 1;
-    while (first != all.begin() && (*(first - 1))->Link() == g.Link()) --first;
-    while (last != all.end() && (*last)->Link() == g.Link()) ++last;
-    return {first, last};
+// The glyph at a place and those next to it, across rows, that have its
+// link, in page order. Walks outward, so the rest of the page costs nothing.
+std::vector<TWdGlyph*> RunOf(const TWdPage& page, const TGlyphPlace& at) {
+    const std::string& link = at.Glyph->Link();
+    const auto linked = [&](const TGlyphPlace& p) { return p.Glyph && p.Glyph->Link() == link; };
+    TGlyphPlace first = at;
+    for (TGlyphPlace p = at; linked(p); p = Neighbour(page, p, -1)) first = p;
+    std::vector<TWdGlyph*> run;
+    for (TGlyphPlace p = first; linked(p); p = Neighbour(page, p, 1)) run.push_back(p.Glyph);
+    return run;
 }
 
 }  // namespace
@@ -54,24 +73,24 @@
 }
 
 void TWdPage::SetHoverPoint(int x, int y) {
-    const TWdGlyph* g = x < 0 && y < 0 ? nullptr : ShownGlyphAt(*this, x, y);
+    const TGlyphPlace at = x < 0 && y < 0 ? TGlyphPlace{} : ShownGlyphAt(*this, x, y);
     std::vector<TWdGlyph*> run;
-    if (g && !g->Link().empty()) run = RunOf(*this, *g);
+    if (at.Glyph && !at.Glyph->Link().empty()) run = RunOf(*this, at);
     if (run == hoverRun_) return;
     DropHover();
     if (run.empty()) return;
     for (TWdGlyph* r : run) r->SetHover(true);
     hoverRun_ = std::move(run);
-    hoverLink_ = g->Link();
+    hoverLink_ = at.Glyph->Link();
     Redraw(hoverRun_);
     MarkDirty(Engine(), hoverRun_);
 }
 
 std::optional<TLinkHit> TWdPage::LinkAt(int x, int y) const {
-    const TWdGlyph* g = ShownGlyphAt(*this, x, y);
-    if (!g || g->Link().empty()) return std::nullopt;
-    TLinkHit hit{g->Link(), {}};
-    for (const TWdGlyph* c : RunOf(*this, *g))
+    const TGlyphPlace at = ShownGlyphAt(*this, x, y);
+    if (!at.Glyph || at.Glyph->Link().empty()) return std::nullopt;
+    TLinkHit hit{at.Glyph->Link(), {}};
+    for (const TWdGlyph* c : RunOf(*this, at))
         if (c->ClassCode() == WD_CHAR) hit.Text += c->Text();
     return hit;
 }
